CompareStateTrigger gives unreliable answers when one side is an integer and the other a floating-point number. The integer 5 against 5.5, or 6 against 5.5, is judged only after 5.5 has been forced into an integer, and a double against a large 64-bit integer loses the integer's low digits. Such a pair should be ordered by the exact values of both numbers, whichever side holds the integer. NaN has no order, so a number compared with NaN should come out as NotComparable instead of less, equal or greater. Otherwise a threshold in markup can switch the wrong state.

CompareValues first brings two values of different types to one type and then asks compareSameType for the order. The comment on the branches states the rule: an enumeration wins over a merely comparable type, and value wins over compareTo when both qualify. That rule suits an int against a text, where the text has to become a number. It suits an int against a double badly, because both sides are numbers already and the conversion can only lose information.

Take value 5 as an int and compareTo 5.5 as a double. Both are comparable, so value's type wins and 5.5 has to become an int. No int holds 5.5, so ConvertTo must truncate it, round it or refuse it. If it truncates, 5 against 5.5 gives Equal. If it rounds up, that pair happens to give LessThan, but 6 against 5.5 gives Equal. If it refuses, there is no outcome at all. Whichever of these ConvertTo does, at least one of the two pairs gets no correct answer.

The opposite arrangement has a quieter problem. With a double on the value side, the integer becomes a double, and a double has 53 significant bits. For value 9007199254740992.0 and compareTo 9007199254740993 as a 64-bit integer, the integer rounds to 9007199254740992 and the outcome is Equal, although value is smaller by one. Thresholds of this kind are probably rare, but the first problem is easy to reach from markup, where 5 and 5.5 probably arrive as an int and a double.

The simplest remedy would be to convert the integer to double whenever the pair is mixed. That fixes 5 against 5.5, but it makes another case worse. A 64-bit integer on the value side currently pulls a whole double into its own type, which keeps every digit of the integer. Widening it instead would make 9007199254740993 equal to 9007199254740992.0, a pair that the integer type can tell apart. I do not want to trade one wrong answer for another.

So I compare the mixed pair directly, in two steps. The integer is rounded to double first, and if the result differs from the floating-point number, that difference decides. This is safe because rounding is monotone: it can make two different numbers equal, but it cannot swap them. For 5 against 5.5 the first step compares 5.0 with 5.5 and returns LessThan, and for 6 against 5.5 it returns GreaterThan. Infinities are also settled here, since no integer rounds to one.

If the two doubles are equal, the floating-point number is a whole number, and the rounding may have hidden a difference. The second step therefore compares them as 64-bit integers. Below 2^63 both fit into qint64. From 2^63 up to 2^64 both are positive and fit into quint64. At 2^64 itself the floating-point number is beyond every 64-bit integer, so the integer must be the smaller one. These bounds also keep each cast from double within the range of its target type. For the large example above, 9007199254740993 is greater than 9007199254740992 as qint64.

The helper always takes the integer first. When value is the floating-point side, I swap the arguments and mirror the outcome, so LessThan becomes GreaterThan and the reverse, while Equal and NotComparable stay as they are. In the large example the helper says GreaterThan for the integer, and CompareValues returns LessThan for value. One algorithm with a mirror is easier to trust than two nearly identical copies of the range checks.

NaN needs a decision, because a mixed pair can contain it and the last line of CompareValues has no room for it. That line maps an int to LessThan, GreaterThan or Equal, so two doubles of which one is NaN always get one of these three, and none of them is true. NotComparable exists already and is treated as a regular outcome, so it is the natural answer. A trigger that waits for NotComparable becomes active on NaN, and one that waits for an order does not.

I check NaN in two places. The mixed helper tests its floating-point argument before anything else. For the other pairs the check comes after the conversions, just before the order is computed. Its position matters: a text that does not convert to a number still has no outcome, even if the other side is NaN, so a failed conversion keeps its present meaning. A text that does convert to NaN is caught as well.

The rest of the rule stays. The new test looks only at the integer types and at float and double, so Booleans, texts and enumeration members keep going through the existing branches, as do pairs of two integer types. The absent check still comes before the new test, so a missing value against a present one remains NotComparable. The comment on the branches has to say that they now handle the other pairs, and the comment at the top should mention how mixed numbers are ordered.

Callers see no new name and no new signature. What they can notice is the outcome for a mixed pair or for NaN: a trigger may now become active or inactive where it previously followed a converted value, or where a refused conversion gave it no outcome. The tests of the value triggers already set compareTo to the int 5 and to the text "five", and neither of these takes the new path as long as value is not a float or double.

Tests should pin 5 and 6 against 5.5 in both arrangements, and 5 against 5.0 as Equal. They should also cover 9007199254740993 against 9007199254740992.0 from both sides, and the largest qint64 and quint64 against 2^63 and 2^64 as doubles, which must both give LessThan. For NaN, I would check an int against it, a double against it, and NaN against NaN, each giving NotComparable.

@@ -2,7 +2,8 @@
  * Orders two loosely typed values and is active when the outcome is the wanted one. A change to
  * either value or to the comparison runs evaluate, which asks CompareValues for the outcome and
  * passes the match on to SetIsActive. CompareValues works on copies, so the stored values keep the
- * types they were given.
+ * types they were given. An integer and a floating-point number are ordered by their exact values,
+ * without converting one to the type of the other; NaN has no order and is NotComparable.
  */
 #include "views/triggers/CompareStateTrigger.h"
 
@@ -10,9 +11,80 @@
 #include "views/triggers/TriggerValueChange.h"
 #include "views/triggers/TriggerValueConversion.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 namespace Corvane::Views {
 
 using Conversion = TriggerValueConversion;
+
+namespace {
+
+using Comparison = CompareStateTrigger::Comparison;
+
+bool isInteger(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloating(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool isNotANumber(const QVariant& value)
+{
+    return isFloating(value) && std::isnan(value.toDouble());
+}
+
+template <typename T> Comparison orderOf(T value, T compareTo)
+{
+    return value < compareTo ? Comparison::LessThan
+                             : (value > compareTo ? Comparison::GreaterThan : Comparison::Equal);
+}
+
+// The outcome for the same pair with its sides swapped.
+Comparison mirrored(Comparison comparison)
+{
+    if (comparison == Comparison::LessThan)
+        return Comparison::GreaterThan;
+    return comparison == Comparison::GreaterThan ? Comparison::LessThan : comparison;
+}
+
+Comparison compareIntegerToFloating(const QVariant& integer, double floating)
+{
+    if (std::isnan(floating))
+        return Comparison::NotComparable;
+    // Rounding to double can make two numbers equal but never swaps them, so a difference seen
+    // here is the true order.
+    const double rounded = integer.toDouble();
+    if (rounded != floating)
+        return orderOf(rounded, floating);
+    // floating is a whole number here; compared as integers, the digits lost above count again.
+    if (floating >= 0x1p64)
+        return Comparison::LessThan;
+    if (floating >= 0x1p63)
+        return orderOf<quint64>(integer.toULongLong(), static_cast<quint64>(floating));
+    return orderOf<qint64>(integer.toLongLong(), static_cast<qint64>(floating));
+}
+
+} // namespace
 
 CompareStateTrigger::CompareStateTrigger(QObject* parent)
     : TriggerValueBase(parent)
@@ -58,11 +130,18 @@
     // NotComparable becomes active here.
     if (Conversion::isAbsent(m_value) || Conversion::isAbsent(m_compareTo))
         return Comparison::NotComparable;
+    // Neither type holds every number of the other, so these pairs are not converted: 5 against 5.5
+    // gives LessThan.
+    if (isInteger(m_value) && isFloating(m_compareTo))
+        return compareIntegerToFloating(m_value, m_compareTo.toDouble());
+    if (isFloating(m_value) && isInteger(m_compareTo))
+        return mirrored(compareIntegerToFloating(m_compareTo, m_value.toDouble()));
     QVariant value = m_value;
     QVariant compareTo = m_compareTo;
-    // The order of the branches decides which side is converted: an enumeration wins over a merely
-    // comparable type, and value wins over compareTo when both qualify. For value 5 as an int and
-    // compareTo "10" as a string, the string becomes the int 10, and 5 against 10 gives LessThan.
+    // For the other pairs the order of the branches decides which side is converted: an enumeration
+    // wins over a merely comparable type, and value wins over compareTo when both qualify. For value
+    // 5 as an int and compareTo "10" as a string, the string becomes the int 10, and 5 against 10
+    // gives LessThan.
     if (value.metaType() != compareTo.metaType()) {
         std::optional<QVariant> converted;
         if (Conversion::isEnum(value)) {
@@ -87,8 +166,10 @@
     // branch above converted them.
     if (value.metaType() != compareTo.metaType() || !Conversion::isComparable(value))
         return Comparison::NotComparable;
-    const int order = Conversion::compareSameType(value, compareTo);
-    return order < 0 ? Comparison::LessThan : (order > 0 ? Comparison::GreaterThan : Comparison::Equal);
+    // Checked after the conversions, so that a value that does not convert still gives none.
+    if (isNotANumber(value) || isNotANumber(compareTo))
+        return Comparison::NotComparable;
+    return orderOf(Conversion::compareSameType(value, compareTo), 0);
 }
 
 void CompareStateTrigger::evaluate()
